The conversation list works out its time labels from a calendar of recent local days that is kept ready. `dayLabel`, `chatDateTimeText` and `isThisYear` instead convert the stamp and "now" to local time on every call, and `chatDateTimeText` repeats that for a single label. Let these three rest on the same calendar, so the chat view's labels are as cheap as the list's and both always agree on the day. Existing texts should stay the same, with one correction: when the time zone leaves out a whole calendar day, `chatTimeText` must still name the right day for older conversations.

The labels that depend on today are decided in two different ways. `chatTimeText` asks `localDays` for the second at which each recent local day starts and compares the stamp with those bounds. `dayLabel`, `chatDateTimeText` and `isThisYear` build a local `QDateTime` from the stamp, take `now().date()`, and compare the dates.

The comment on `LocalDays` already states why the first way exists: making a local date asks the system's time zone each time. `chatDateTimeText` pays that price repeatedly. For a stamp from earlier this week it converts the stamp, reads the clock for the today check, and then calls `dayLabel`, which converts the stamp again and reads the clock again. `dayLabel` finally hands the raw stamp to `weekdayText`, which has to derive the date once more.

A concrete case is a `now` of Wednesday 2024-05-15 and a stamp of 2024-05-13 09:05, in a zone without clock changes. Today the dates differ, `dayLabel` finds `daysTo` equal to 2 and returns "星期一", and the time is formatted from `when`, so the result is "星期一 09:05". With the calendar, the stamp lies between `starts[3]` and `starts[2]`, which makes it two days back. Its distance from `starts[3]` is 545 minutes, which gives 9 hours and 5 minutes, and the text is again "星期一 09:05". Once the calendar is made, that label needs no time zone lookup.

The two clock readings inside `chatDateTimeText` are also awkward. Midnight can fall between them, so the today check and the day label may work with different days. As far as I can follow the branches, the text still fits one of the two readings, but only by luck of their order. I prefer one reading per label, so I let `localDays` read `processClock().nowMSecs()` itself and have each function call it once. The `now()` helper then has no user left in the file and goes away.

The lookup has to be shared rather than copied. I move the loop over the day bounds out of `chatTimeText` into `daysBack`, which returns 0 for today, 1 to 6 for the days before it, and -1 for anything older or after today. `backLabel` turns that number into "昨天", a weekday, or an empty string. `dayLabel` becomes the combination of the two, and the two chat functions use the same pair, so the rules for the label stand in one place.

I considered making `chatDateTimeText` cheaper only by passing its `QDateTime` and one `now` down to a helper. That removes the repetition, but it still converts every stamp and leaves two definitions of "yesterday" side by side. Caching the finished text per stamp is worse, because the text depends on today and would need its own expiry. The calendar already has one: it is rebuilt when `now` leaves its day, and otherwise within a minute.

The clock time needs more than the present structure holds. `evenToday` says that today is 24 hours long at one offset from UTC, so that hours and minutes can be computed from the distance to the start of the day. `chatDateTimeText` also prints a time for the six days before, so I keep that fact for each of the seven days in `even`. `isEvenDay` applies the same tests as before: the length, a start at 00:00, and equal offsets at both ends.

On a day when the clocks change, the distance from the start of the day is not the clock time. `clockText` therefore formats a converted `QDateTime` whenever `even[back]` is false. `chatTimeText` does this for today already, by falling through to its `when.date() == days.today` branch. That branch is no longer needed, since `daysBack` returns 0 for an uneven today as well.

For the year I store where the current local year and the next one start. `isThisYear` then compares the stamp's seconds with those two bounds, and `chatTimeText` uses the same check to choose between "MM-dd" and "yyyy". A stamp of 2024-03-02 seen on 2024-05-15 gives "03-02" before and after. Such older rows still need one conversion to print the date, which is fine because the digits have to come from a real local date.

Relying on the calendar in more places makes one weak spot matter more. A zone that moves across the date line can leave out a whole day, and Qt then returns an invalid `QDateTime` from `startOfDay`. The present loop calls `toSecsSinceEpoch` on it without checking, so the table gets a value that is no real moment, probably 0.

Samoa left out 2011-12-30. Seen there on 2011-12-31, `starts[2]` is the start of the missing day. If it is 0, every positive stamp before today satisfies the test for `back == 1`, and a conversation from 2011-12-29 reads "昨天" in `chatTimeText`. `dayLabel` counts two calendar days and says "星期四". In the new `dayStart`, a missing day starts where the following day starts. `starts[2]` then equals `starts[1]`, the missing day is empty, and the stamp is found two days back, so both functions say "星期四". Without this, moving `dayLabel` onto the table would spread the wrong answer.

There are two consequences I accept. `dayLabel` and `chatDateTimeText` take over the assumption that a local day is one unbroken span of seconds, which `chatTimeText` already makes. They also take over its delay: if the system's time zone changes while the program runs, these labels may follow up to a minute later. In return the chat view and the list cannot disagree during that minute on the same thread. Rebuilding costs more than before, with seven day checks and two year starts, but it happens about once a minute per thread while labels are being drawn.

The public functions keep their signatures, and a clock that overrides only `now()` still works, because `nowMSecs()` in `IClock` falls back to it. The translation context and source strings stay as they are, so existing translations still match. A stamp later today still shows "hh:mm", and one from tomorrow gets -1 from `daysBack` and therefore the full "yyyy-MM-dd hh:mm".

Tests should pin the process clock and compare the labels at the edges: the first and last second of today, of yesterday and of the sixth day back, then one second before that sixth day and the first second of tomorrow. The last second of December and the first of January belong in `isThisYear`. In a zone with clock changes, a `chatDateTimeText` stamp from after the change on a 23-hour day would check the formatted branch. The Samoan date is worth a case where the test machine can set its zone, and such a test must move the clock by at least a minute, so that the calendar is made again for the new zone.

@@ -7,11 +7,6 @@
 #include <QThread>
 
 namespace {
-
-QDateTime now()
-{
-    return processClock().now();
-}
 
 qint64 stampSeconds(qint64 stamp)
 {
@@ -36,7 +31,7 @@
     return prefix + QCoreApplication::translate("TimeUtil", numerals[day - 1]);
 }
 
-// The local calendar around now, for the labels of a list's rows: making a
+// The local calendar around now, for all that depends on today: making a
 // local date of each stamp and of now asks the system's time zone each
 // time. Worked out again once now leaves the day it was made on, and at
 // least every minute (the zone may change).
@@ -47,30 +42,91 @@
     qint64 starts[8] = {};
     qint64 madeAt = 0;
     QDate today;
-    // Today is 24 hours long at one offset from UTC: a time of it is its
-    // distance from the day's start.
-    bool evenToday = false;
+    // Where the local year of today starts, and where the next one does.
+    qint64 yearStart = 0;
+    qint64 nextYearStart = 0;
+    // even[k]: the day k days back is 24 hours long at one offset from UTC,
+    // so a time of it is its distance from the day's start.
+    bool even[7] = {};
     bool made = false;
 };
 
-const LocalDays& localDays(qint64 nowSecs)
+// A day that the zone leaves out altogether (a move across the date line)
+// starts where the next one does: no time falls on it.
+qint64 dayStart(const QDate& day)
+{
+    QDateTime start = day.startOfDay(Qt::LocalTime);
+    if (!start.isValid())
+        start = day.addDays(1).startOfDay(Qt::LocalTime);
+    return start.toSecsSinceEpoch();
+}
+
+bool isEvenDay(qint64 start, qint64 end)
+{
+    if (end - start != 24 * 3600)
+        return false;
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(start, Qt::LocalTime);
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(end - 1, Qt::LocalTime);
+    return first.time() == QTime(0, 0) && first.offsetFromUtc() == last.offsetFromUtc();
+}
+
+// Reads the clock: call it once for each answer.
+const LocalDays& localDays()
 {
     thread_local LocalDays days;
+    const qint64 nowSecs = processClock().nowMSecs() / 1000;
     if (days.made && nowSecs >= days.starts[1] && nowSecs < days.starts[0] && nowSecs >= days.madeAt
         && nowSecs - days.madeAt < 60)
         return days;
     days.today = QDateTime::fromSecsSinceEpoch(nowSecs, Qt::LocalTime).date();
     for (int k = 0; k < 8; ++k)
-        days.starts[k] = days.today.addDays(1 - k).startOfDay(Qt::LocalTime).toSecsSinceEpoch();
-    const QDateTime todayStart = QDateTime::fromSecsSinceEpoch(days.starts[1], Qt::LocalTime);
-    const QDateTime todayEnd = QDateTime::fromSecsSinceEpoch(days.starts[0] - 1, Qt::LocalTime);
-    days.evenToday = days.starts[0] - days.starts[1] == 24 * 3600 && todayStart.time() == QTime(0, 0)
-        && todayStart.offsetFromUtc() == todayEnd.offsetFromUtc();
+        days.starts[k] = dayStart(days.today.addDays(1 - k));
+    for (int k = 0; k < 7; ++k)
+        days.even[k] = isEvenDay(days.starts[k + 1], days.starts[k]);
+    days.yearStart = dayStart(QDate(days.today.year(), 1, 1));
+    days.nextYearStart = dayStart(QDate(days.today.year() + 1, 1, 1));
     days.madeAt = nowSecs;
     days.made = true;
     return days;
 }
 
+// How many calendar days before today a time is, 0 to 6; -1 when it is
+// older than that or after today.
+int daysBack(const LocalDays& days, qint64 secs)
+{
+    for (int back = 0; back <= 6; ++back) {
+        if (secs >= days.starts[back + 1] && secs < days.starts[back])
+            return back;
+    }
+    return -1;
+}
+
+bool inThisYear(const LocalDays& days, qint64 secs)
+{
+    return secs >= days.yearStart && secs < days.nextYearStart;
+}
+
+// The day label for a result of daysBack(): "" for 0 and -1.
+QString backLabel(const LocalDays& days, int back)
+{
+    if (back == 1)
+        return QCoreApplication::translate("TimeUtil", "昨天");
+    if (back >= 2)
+        return weekdayName(days.today.addDays(-back).dayOfWeek(), QCoreApplication::translate("TimeUtil", "星期"));
+    return QString();
+}
+
+// "hh:mm" of a time that lies 0 to 6 days back.
+QString clockText(const LocalDays& days, int back, qint64 secs)
+{
+    if (!days.even[back])
+        return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).toString(QStringLiteral("hh:mm"));
+    const qint64 minutes = (secs - days.starts[back + 1]) / 60;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 qint64 currentMSecs()
@@ -125,7 +181,7 @@
 
 bool isThisYear(qint64 stamp)
 {
-    return msecsToDateTime(stamp).date().year() == now().date().year();
+    return inThisYear(localDays(), stampSeconds(stamp));
 }
 
 QString weekdayText(qint64 stamp, const QString& prefix)
@@ -137,12 +193,8 @@
 {
     // Calendar days, not elapsed time: 01:00 yesterday read at 23:00 today is
     // still "yesterday" to the reader.
-    const qint64 days = msecsToDateTime(stamp).date().daysTo(now().date());
-    if (days == 1)
-        return QCoreApplication::translate("TimeUtil", "昨天");
-    if (days >= 2 && days <= 6)
-        return weekdayText(stamp, QCoreApplication::translate("TimeUtil", "星期"));
-    return QString();
+    const LocalDays& days = localDays();
+    return backLabel(days, daysBack(days, stampSeconds(stamp)));
 }
 
 QString chatTimeText(qint64 stamp)
@@ -150,37 +202,27 @@
     // Today and the six days before it from the day starts alone: a list's
     // rows mostly hold recent times.
     const qint64 secs = stampSeconds(stamp);
-    const LocalDays& days = localDays(processClock().nowMSecs() / 1000);
-    if (secs >= days.starts[1] && secs < days.starts[0] && days.evenToday) {
-        const qint64 minutes = (secs - days.starts[1]) / 60;
-        return QStringLiteral("%1:%2")
-            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    }
-    for (int back = 1; back <= 6; ++back) {
-        if (secs >= days.starts[back + 1] && secs < days.starts[back]) {
-            if (back == 1)
-                return QCoreApplication::translate("TimeUtil", "昨天");
-            return weekdayName(days.today.addDays(-back).dayOfWeek(), QCoreApplication::translate("TimeUtil", "星期"));
-        }
-    }
-    const QDateTime when = msecsToDateTime(stamp);
-    if (when.date() == days.today)
-        return when.toString(QStringLiteral("hh:mm"));
-    if (when.date().year() == days.today.year())
-        return when.toString(QStringLiteral("MM-dd"));
-    return when.toString(QStringLiteral("yyyy"));
+    const LocalDays& days = localDays();
+    const int back = daysBack(days, secs);
+    if (back == 0)
+        return clockText(days, back, secs);
+    if (back > 0)
+        return backLabel(days, back);
+    if (inThisYear(days, secs))
+        return formatMsecs(stamp, QStringLiteral("MM-dd"));
+    return formatMsecs(stamp, QStringLiteral("yyyy"));
 }
 
 QString chatDateTimeText(qint64 stamp)
 {
-    const QDateTime when = msecsToDateTime(stamp);
-    if (when.date() == now().date())
-        return when.toString(QStringLiteral("hh:mm"));
-    const QString label = dayLabel(stamp);
-    if (label.isEmpty())
-        return when.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    return label + QLatin1Char(' ') + when.toString(QStringLiteral("hh:mm"));
+    const qint64 secs = stampSeconds(stamp);
+    const LocalDays& days = localDays();
+    const int back = daysBack(days, secs);
+    if (back < 0)
+        return formatMsecs(stamp, QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (back == 0)
+        return clockText(days, back, secs);
+    return backLabel(days, back) + QLatin1Char(' ') + clockText(days, back, secs);
 }
 
 bool isNewerVersion(const std::wstring& a, const std::wstring& b)
